Whenever the list of stored file notices changes, or the language is switched, the home screen throws away every notice banner and builds new ones, including those whose notice is unchanged. An operator who has the keyboard focus on a banner's button loses it because some other file ran into trouble or another notice was cleared.

A banner should stay in place for as long as its notice stays the same. When the list changes, only the banners of new or vanished notices should come and go, and a language switch should just give the existing banners their new texts. Order and wording stay as they are.

`showNotices()` treats the list of notices as something to redraw from scratch. It reads `storedFileNoticesProvider`, takes every item out of `m_layout`, deletes its widget, and then creates a `NoticeBanner` for each notice. The constructor sends both a change of the provider and `Localization::localeChanged` to this same function, so either event destroys every banner on screen.

That costs the operator something, because a banner is interactive: it has a Details button and, for a one-off notice, an acknowledging button. Deleting a widget also takes the keyboard focus away from its buttons. Anything that hangs on the banner, probably including an open view of the details, goes with it. None of this is needed when the notice behind the banner has not changed.

Suppose the list holds one `unwritable` notice with the detail "disk full", and a `movedAside` notice is then appended. Today the first banner is deleted and two banners are created. With the new code, the first banner is found and kept, and a single new one is created at row 1. If the `unwritable` notice is cleared later, today's code deletes both banners and creates one again; the new code moves the surviving banner to row 0 and deletes the other. On a language switch the present code recreates whatever is on screen, while the new code creates nothing and only sets the texts again.

To keep banners I need to know which notice each of them shows. A map in the view would do, but it would be a second record to keep in step with the layout, and it would need a new member in the class. I prefer to let the banner carry its notice in a dynamic property, so the layout remains the only list of what is on screen. This needs `Q_DECLARE_METATYPE(StoredFileNotice)`, so that the struct can be held in a `QVariant`.

Two notices count as the same when they are equal as a whole, detail included. Matching on file and problem alone would keep a banner even when the error text changes, but the handler of `acknowledged` captures the notice by value, so a kept banner would then acknowledge an outdated one. With full equality, a notice whose detail changes from "disk full" to "access denied" gets a new banner with a matching handler, and the old banner is deleted. That is what happens today in this case, so nothing gets worse.

The loop walks the notices in order and fills the layout from the top. For each notice it searches from the current row downwards. A banner that is found is taken out of the layout and inserted at that row, which changes neither its parent nor its visibility, so its focus is kept. Otherwise a new banner is built and inserted there. When the loop ends, everything from `row` onwards belongs to notices that are gone, and the old `takeAt` loop deletes it. An empty list leaves `row` at 0, so all banners go and `setVisible` hides the view as before.

For the language, each banner gets its own connection to `localeChanged`, with the banner as context, so the connection ends when the banner is deleted. The view's own connection then has no purpose and goes. Both the first labelling and the later ones go through one helper that builds the key and calls `setNotice`, so the two cannot drift apart. `NoticeBanner` expects its owner to set the texts again when the language changes, so this is its intended use; I still have to check that its button labels follow the language too, since they used to be refreshed by the rebuild.

One small consequence is the tab order. Qt chains widgets in the order of their creation, so a banner inserted above an older one comes after it when tabbing. New notices are probably appended in most cases, and keeping the focus is worth more, so I accept that. The acknowledgement stays a queued connection, because its banner is still deleted as a result of its own button's signal.

A test should hold a pointer to the banner of one notice, raise a second, and check that the first pointer is still in the view and that the order matches the list. It should then clear one notice and check that the other banner survives, change a detail and check that the details text follows, and switch the locale and check that the same banner shows the new text.

@@ -5,6 +5,10 @@
 #include "ui/features/home/presentation/widgets/notice_banner.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
+
+// A banner carries the notice it shows in a dynamic property.
+Q_DECLARE_METATYPE(StoredFileNotice)
 
 namespace {
 
@@ -32,6 +36,28 @@
     return {};
 }
 
+constexpr char noticeProperty[] = "notice";
+
+// The banner that shows this very notice already, at row or below it; null when there is none.
+QWidget *shownBanner(const QVBoxLayout &layout, const StoredFileNotice &notice, int row)
+{
+    for (; row < layout.count(); ++row) {
+        QWidget *banner = layout.itemAt(row)->widget();
+        if (banner->property(noticeProperty).value<StoredFileNotice>() == notice)
+            return banner;
+    }
+    return nullptr;
+}
+
+// Gives the banner the texts of its notice in the current language.
+void setTexts(NoticeBanner *banner, const StoredFileNotice &notice)
+{
+    const QString key = keyOf(notice);
+    banner->setNotice(translate(QStringLiteral("notice.") + key),
+                      translate(QStringLiteral("stored_file.") + key, {notice.detail}),
+                      isOneOff(notice));
+}
+
 } // namespace
 
 StoredFileNoticesView::StoredFileNoticesView(QWidget *parent)
@@ -42,8 +68,6 @@
     Ref(CellContainer::current())
         .observe(storedFileNoticesProvider, this,
                  [this](const QList<StoredFileNotice> &) { showNotices(); });
-    connect(&Localization::instance(), &Localization::localeChanged, this,
-            &StoredFileNoticesView::showNotices);
     showNotices();
 }
 
@@ -51,17 +75,20 @@
 {
     const QList<StoredFileNotice> notices =
         Ref(CellContainer::current()).read(storedFileNoticesProvider);
-    while (QLayoutItem *item = m_layout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    int row = 0;
     for (const StoredFileNotice &notice : notices) {
+        if (QWidget *shown = shownBanner(*m_layout, notice, row)) {
+            // The same banner stays, so that it keeps the focus; at most it moves up.
+            m_layout->removeWidget(shown);
+            m_layout->insertWidget(row++, shown);
+            continue;
+        }
         auto *banner = new NoticeBanner(this);
         banner->setObjectName(QStringLiteral("storedFileNotice"));
-        const QString key = keyOf(notice);
-        banner->setNotice(translate(QStringLiteral("notice.") + key),
-                          translate(QStringLiteral("stored_file.") + key, {notice.detail}),
-                          isOneOff(notice));
+        banner->setProperty(noticeProperty, QVariant::fromValue(notice));
+        setTexts(banner, notice);
+        connect(&Localization::instance(), &Localization::localeChanged, banner,
+                [banner, notice] { setTexts(banner, notice); });
         // Later: the banner goes with the notice, from inside its own button's signal.
         connect(
             banner, &NoticeBanner::acknowledged, this,
@@ -70,8 +97,13 @@
                 acknowledgeStoredFileNotice(ref, notice);
             },
             Qt::QueuedConnection);
-        m_layout->addWidget(banner);
+        m_layout->insertWidget(row++, banner);
         banner->show(); // the view may be on screen already
+    }
+    // What is left below are the banners of notices that are gone.
+    while (QLayoutItem *item = m_layout->takeAt(row)) {
+        delete item->widget();
+        delete item;
     }
     setVisible(m_layout->count() > 0);
 }
